When a script gives a pointer event in world units and there is no main camera in that frame, the replay drops the event. For a down or a move that is acceptable. For an up it is not: the mouse button or touch that the script pressed earlier stays held in the Input, and the rest of the run plays with a stuck pointer.

The release of a held pointer should still go through, at the position where that pointer was last held, with an error line saying so. Downs, moves, and ups of pointers that are not held should still be dropped with today's message.

At present `Deliver` handles a pointer entry in one go. It copies the event, and if `entry.world` is set it asks `Camera::Main` for a camera and converts the position with `WorldToScreen`. When there is no camera it logs "no main camera to place a world position; the event is dropped" and returns before `input_.Push`. This happens whatever the action is, so a down, a move and an up are all lost in the same way.

Losing a down or a move costs one event. Losing an up leaves a lasting wrong state, because the Input learns of a release only through an event. `PointerHeld` stays true for the mouse, and a touch never reaches `TouchPhase::Ended`. The Input also keeps a primary touch until it ends, and touches that go down meanwhile do not move the pointer. One lost touch release can therefore spoil every later touch gesture in the script. A frame without a main camera is most likely around a scene change, which is also a likely moment for a release.

Take a script with `5 down 640 360` and `9 up 2 1 world`, where the camera is gone by frame 9. Under the present lines the down is pushed at (640, 360). At frame 9 the error is logged, nothing is pushed, and the button stays held. Under the new lines, frame 9 logs an error that ends with "the pointer is released where it was last held" and pushes an up at (640, 360), so the gesture ends.

The position needs some thought, since the world point cannot be converted without a camera. Pushing the raw numbers would treat world units as pixels and release at pixel (2, 1), near the top-left corner, which could hit an unrelated control. Holding the event back until a camera appears would deliver it in a later frame than the script names and out of order with the entries after it. The last held position is a real screen position that the pointer has already had, and the release still falls in its own frame.

The Input can report that position: `PointerPosition` while `PointerHeld` is true for the mouse, and the entry from `FindTouch` for a touch. A touch that has ended may still be listed until the next input phase, so `HeldAt` treats `TouchPhase::Ended` as not held. Without that check, a second up for the same touch could be pushed as a release.

The Input's state alone is not enough, however. Feeders run before the queued events apply, so during `Feed` the Input still shows the state from before this phase. Suppose touch 3 goes down at (100, 200), moves to (140, 220) and goes up in world units, all in frame 12 and without a camera. `FindTouch(3)` finds nothing at that point, and a check of the Input alone would drop the up and leave the touch stuck once the queue applies.

So `Feed` keeps a local list, `pushed`, of the pointer events it has pushed in this phase, and `HeldAt` applies that list on top of the Input's state. An up clears the held position, a down sets it, and a move updates it only when the pointer is already held. For touch 3 this gives (140, 220), and the up is pushed there. A mouse that only hovers is not mistaken for a pressed one, because its moves leave the position empty.

This decides where the conversion belongs. `Deliver` sees a single entry and has no knowledge of what went before it in the same phase, while `Feed` walks the due entries in delivery order. I therefore move the conversion into a helper, `PlaceOnScreen`, which `Feed` calls just before `Deliver`. The list could be a member instead, but it means nothing once the queue has been applied, so a local variable fits its lifetime better and needs no resetting.

The order within a frame has to stay as it is. A screen entry resizes the window at once, and a world position after it must be converted against the new size. That still holds, because each entry is placed right before its own delivery and not in a separate pass over all due entries. The camera is also still looked up per event, during the frame in which the event is delivered.

`PlaceOnScreen` writes the pixel position into the entry it is given, so `Feed` passes it a copy, and the script keeps its recorded values. The copy is a small struct of plain values, which I accept for every due entry because it keeps the loop simple. `Deliver` can then push `entry.event` directly, since any world position is in pixels by that time. An event that cannot be placed skips `Deliver`, but `delivered_` still grows by `due.size()`, so a dropped event counts as delivered, as it does today.

The drop message stays word for word, and it still covers downs, moves and an up whose pointer is not held. That last case matters when the down itself was dropped for want of a camera: an up with no press behind it would be a new stray event, so dropping it is right. The forced release is logged as an error too and begins with the same words, because the script's position was not honoured and anyone who searches a log for that problem should find both cases.

The prefix with the label and the line number is now needed in two places, so it becomes the helper `Where`. `Deliver` used to build that string for each entry, although only its failure messages used it. Now it is built only when a message is actually logged.

One case rests on the Input. If a touch holds the pointer and the script sends a mouse up in world units without a camera, `PointerHeld` is true and the mouse up is pushed. The Input records which source holds the button, so it probably ignores that event, but this should be checked against how it applies an up. Another limit is that a resize between the last move and the release leaves the position in pixels of the earlier window size. The Input's own pointer position is probably no different until the next event arrives.

Tests should pin down a mouse press followed in a later frame by a world up without a camera, expecting `PointerHeld` to be false and the position to be unchanged. They should also cover the touch that goes down, moves and goes up within one frame, ending at the moved position. A world up with nothing held should still log the drop message and push nothing, and `Finished` should become true in all of these runs. With a camera present, a world up should land exactly where `WorldToScreen` puts it.

@@ -1,7 +1,9 @@
 /*
  * Plays a parsed script back through an Input feeder. The constructor splits the entries into a
  * list timed by frame and one timed by seconds; in each input phase Feed takes what has come due
- * from both, and Deliver resizes the screen or pushes a pointer event. Frame times are not pushed:
+ * from both, and Deliver resizes the screen or pushes a pointer event. A world position is turned into
+ * screen pixels just before; with no main camera the event is dropped, but the release of a held
+ * pointer still goes through, where the pointer was last held. Frame times are not pushed:
  * the caller has to ask FrameTime for them. LoadInputScript builds a replay from a file and gives
  * up on the whole file if one line is bad.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/FileLayer.h"
@@ -17,6 +20,60 @@
 #include "platform/input/Input.h"
 
 namespace lk {
+
+namespace {
+
+// The head of a log line about an entry: the script and the line in it.
+std::string Where(const std::string& label, const InputScriptEntry& entry) {
+  return label + ":" + std::to_string(entry.line) + ": ";
+}
+
+// Where the pointer `id` is held down once the events in `pushed` have applied; nothing when it is not
+// held. The Input applies its queue only after the feeders have run, so its state does not include them.
+std::optional<glm::vec2> HeldAt(const Input& input, const std::vector<PointerEvent>& pushed, int id) {
+  std::optional<glm::vec2> held;
+  if (id == PointerEvent::kMouse) {
+    if (input.PointerHeld()) held = input.PointerPosition();
+  } else if (const Touch* touch = input.FindTouch(id)) {
+    // A touch that has ended may still be listed.
+    if (touch->phase != TouchPhase::Ended) held = touch->position;
+  }
+  for (const PointerEvent& event : pushed) {
+    if (event.id != id) continue;
+    if (event.action == PointerAction::Up) {
+      held.reset();
+    } else if (held || event.action == PointerAction::Down) {
+      held = event.position;
+    }
+  }
+  return held;
+}
+
+// Turns the world position of a pointer entry into screen pixels; false when the event is to be dropped.
+// `pushed` holds the events pushed earlier in this input phase.
+bool PlaceOnScreen(Engine& engine, const Input& input, const std::vector<PointerEvent>& pushed,
+                   const std::string& label, InputScriptEntry& entry) {
+  PointerEvent& event = entry.event;
+  // Converted only now, so the main camera of this frame decides where the world position lands on
+  // the screen.
+  if (const Camera* camera = Camera::Main(engine)) {
+    event.position = camera->WorldToScreen({event.position.x, event.position.y, 0.0f});
+    return true;
+  }
+  const std::string problem = Where(label, entry) + "no main camera to place a world position; ";
+  if (event.action == PointerAction::Up) {
+    // A lost release would leave the pointer held for the rest of the run.
+    if (const std::optional<glm::vec2> held = HeldAt(input, pushed, event.id)) {
+      engine.GetLog().Error(problem + "the pointer is released where it was last held");
+      event.position = *held;
+      return true;
+    }
+  }
+  engine.GetLog().Error(problem + "the event is dropped");
+  return false;
+}
+
+}  // namespace
 
 InputReplay::InputReplay(Engine& engine, Input& input, InputScript script, std::string label)
     : engine_(engine), input_(input), script_(std::move(script)), label_(std::move(label)) {
@@ -73,13 +130,20 @@
     due.push_back(byTime_[nextByTime_++]);
   // Due indexes 0 and 2 by frame and 1 by time are gathered as 0, 2, 1 and delivered as 0, 1, 2.
   std::sort(due.begin(), due.end());
-  for (std::size_t i : due)
-    Deliver(script_.entries[i]);
+  // The pointer events pushed in this phase, in screen pixels; the Input has yet to apply them.
+  std::vector<PointerEvent> pushed;
+  for (std::size_t i : due) {
+    // A copy, because placing a world position overwrites it.
+    InputScriptEntry entry = script_.entries[i];
+    const bool pointer = entry.kind == InputScriptEntry::Kind::Pointer;
+    if (pointer && entry.world && !PlaceOnScreen(engine_, input_, pushed, label_, entry)) continue;
+    Deliver(entry);
+    if (pointer) pushed.push_back(entry.event);
+  }
   delivered_ += due.size();
 }
 
 void InputReplay::Deliver(const InputScriptEntry& entry) {
-  const std::string where = label_ + ":" + std::to_string(entry.line) + ": ";
   switch (entry.kind) {
     case InputScriptEntry::Kind::FrameTime:
       return;  // the run loop asks FrameTime
@@ -87,24 +151,14 @@
       if (Screen* screen = engine_.GetService<Screen>()) {
         screen->SetSize(entry.screen);
       } else {
-        engine_.GetLog().Warning(where + "no screen to size; the window size is ignored");
+        engine_.GetLog().Warning(Where(label_, entry) + "no screen to size; the window size is ignored");
       }
       return;
     case InputScriptEntry::Kind::Pointer:
-      break;
+      // Feed has already turned a world position into screen pixels.
+      input_.Push(entry.event);
+      return;
   }
-  PointerEvent event = entry.event;
-  // Converted only now, so the main camera of this frame decides where the world position lands on
-  // the screen.
-  if (entry.world) {
-    const Camera* camera = Camera::Main(engine_);
-    if (!camera) {
-      engine_.GetLog().Error(where + "no main camera to place a world position; the event is dropped");
-      return;
-    }
-    event.position = camera->WorldToScreen({event.position.x, event.position.y, 0.0f});
-  }
-  input_.Push(event);
 }
 
 std::shared_ptr<InputReplay> LoadInputScript(Engine& engine, FileLayer& files,
